Make a failed Ogg Vorbis encode say what went wrong. Today a refused format always gives the same sentence, whether the channels, the rate or the quality is to blame. If the encoder reports an error later, while it is being set up, writing headers, taking samples or queuing packets, the error is ignored and the caller may get a broken file as if it were good.

A refusal should keep its present wording, followed by the three values and the reason. The later errors should raise std::runtime_error naming the step and the reason. Successful encodes must not change.

The constructor of VorbisRun tests two conditions in one if: channels being zero or negative, and vorbis_encode_init_vbr returning something other than 0. Both end in the same std::runtime_error, "the Ogg Vorbis encoder refused the format". The return value of vorbis_encode_init_vbr is compared with 0 and then lost, although libvorbis uses distinct codes such as OV_EINVAL and OV_EIMPL. Whoever reads the message cannot tell which of the three values was passed wrongly, or even what the values were.

After that check, the error handling stops. vorbis_analysis_init, vorbis_block_init and ogg_stream_init all return an int, and the constructor ignores all three. The same is true of vorbis_analysis_headerout and the packet calls in WriteHeaders, of vorbis_analysis_wrote in Write and Finish, and of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin in the drain loop. If one of them fails, the run simply goes on and the bytes collected so far look like a result.

This matters because the result is a byte vector with no status beside it. The data tools return that vector straight from EncodeOggVorbis with one channel, and the sound test support keeps it as a file. Neither has a sign that something failed except an exception. A header packet that was never built would therefore probably surface only when something tries to decode the sound, far from the cause.

The exception type is already settled: the header promises std::runtime_error for a refused format. I use the same type for the later failures, so a caller that catches it today also catches the new cases. A status return or a separate error class would need a changed declaration, and nothing here calls for one. The header's comment speaks only of refusals, so it will be slightly narrower than the behaviour, but it stays true.

Two small helpers are enough. Reason turns a code into words: OV_EFAULT becomes "internal fault", OV_EIMPL becomes "unsupported mode" and OV_EINVAL becomes "invalid argument". Any other code is given as its number, because libogg reports failure with a plain -1 and vorbis_analysis_init with a plain 1. Check takes a code and the name of a step, does nothing for 0, and throws otherwise. Wrapping each call in Check keeps the sequence of calls readable, which a separate if with its own throw at each call would not.

The refusal gets its own message rather than going through Check, because there the input values are the useful part. Take channels 0, rate 44100 and quality 0.5. The present lines throw "the Ogg Vorbis encoder refused the format". The new lines throw "the Ogg Vorbis encoder refused the format (channels 0, rate 44100, quality 0.500000): invalid argument". The old sentence stays as the beginning, so a check that searches for it still passes. A comparison with the whole old text would not, and I should look for one before relying on this.

The channel check must still come before the library sees the value. I keep that by choosing the code with a conditional expression: vorbis_encode_init_vbr is called only when channels is positive, and otherwise the code is OV_EINVAL. This way both kinds of refusal share one throw and one message format. For a positive channel count, the reason is whatever the library returns, so I do not try to guess whether the rate or the quality is at fault; the message shows both.

The later failures are easiest to see in WriteHeaders. Suppose vorbis_analysis_headerout returns OV_EFAULT. At present the code is dropped, the three ogg_packet variables are queued regardless, and the flush loop runs as usual. With the new lines the run throws "the Ogg Vorbis encoder failed to build the headers: internal fault" before any packet is queued. An extremely large channel count may be a way to get there, since some libvorbis versions probably accept it at set-up and reject it here, but that depends on the installed version.

Throwing from more places in the constructor raises a clean-up question. Today the one throw is preceded by a manual vorbis_info_clear, because the destructor does not run for an object whose constructor threw. Copying that approach would mean a different list of clears after each set-up call, and each list would have to be kept right by hand. It is exactly the sort of code that goes wrong unnoticed, since these paths are hardly ever taken.

Instead I let the public constructor delegate to a private one that only stores channels and initialises the info and the comment. Once a delegated constructor has completed, C++ treats the object as constructed, so a throw from the remaining body does run the destructor. That makes the manual clear unnecessary. The destructor then also meets states that were never set up, beginning with ogg_stream_clear on the stream. Those states are zeroed, and the libogg and libvorbis clear functions accept zeroed structures. Clearing an info that the library has already cleared is harmless too, and the present code relies on that already.

For a successful run nothing in the output should move. The library calls keep their arguments and their relative order, except that vorbis_comment_init now runs before vorbis_encode_init_vbr, and the two work on separate structures. Check does nothing for 0, so the same packets reach the stream. I leave the loop conditions on vorbis_analysis_blockout, vorbis_bitrate_flushpacket and the page functions alone, because their return values say whether there is more to fetch.

A test should pin down the refusal: zero channels must throw std::runtime_error whose text starts with the old sentence and contains "channels 0", the rate and "invalid argument". A second test with a negative count would confirm that the value is printed as passed. Encoding the same short input twice and comparing the bytes guards the successful path. The later failures are hard to provoke through EncodeOggVorbis without replacing the library, so I would not force a test for them; running the refusal cases under a memory checker is the more useful check of the new clean-up path.

@@ -11,26 +11,52 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Tools {
 
 namespace {
 
+// Puts an error code of libvorbis or libogg into words. libogg has no named codes, so its plain
+// -1 comes out as a number.
+std::string Reason(int code) {
+    switch (code) {
+    case OV_EFAULT:
+        return "internal fault";
+    case OV_EIMPL:
+        return "unsupported mode";
+    case OV_EINVAL:
+        return "invalid argument";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// Throws unless the code is 0. The step completes the phrase "failed to ...".
+void Check(int code, const char* step) {
+    if (code != 0) {
+        throw std::runtime_error(std::string("the Ogg Vorbis encoder failed to ") + step + ": " +
+                                 Reason(code));
+    }
+}
+
 // The state of one encoding run, released in reverse order of set-up.
 class VorbisRun {
 public:
-    VorbisRun(int channels, int rate, float quality, std::uint32_t serial) : channels(channels) {
-        vorbis_info_init(&info);
-        // The channel check runs before the library sees the value. Because the constructor throws
-        // here, the destructor never runs, so the info must be cleared by hand.
-        if (channels <= 0 || vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-            vorbis_info_clear(&info);
-            throw std::runtime_error("the Ogg Vorbis encoder refused the format");
+    // The delegated constructor has completed before this body runs, so a throw from here still
+    // runs the destructor, which clears whatever has been set up.
+    VorbisRun(int channels, int rate, float quality, std::uint32_t serial) : VorbisRun(channels) {
+        // The channel check runs before the library sees the value.
+        const int code =
+            channels > 0 ? vorbis_encode_init_vbr(&info, channels, rate, quality) : OV_EINVAL;
+        if (code != 0) {
+            throw std::runtime_error("the Ogg Vorbis encoder refused the format (channels " +
+                                     std::to_string(channels) + ", rate " + std::to_string(rate) +
+                                     ", quality " + std::to_string(quality) + "): " + Reason(code));
         }
-        vorbis_comment_init(&comment);
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, static_cast<int>(serial));
+        Check(vorbis_analysis_init(&dsp, &info), "set up the analysis");
+        Check(vorbis_block_init(&dsp, &block), "set up the block");
+        Check(ogg_stream_init(&stream, static_cast<int>(serial)), "set up the stream");
     }
     ~VorbisRun() {
         ogg_stream_clear(&stream);
@@ -46,10 +72,11 @@
         ogg_packet header;
         ogg_packet commentHeader;
         ogg_packet codeHeader;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codeHeader);
+        Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+              "build the headers");
+        Check(ogg_stream_packetin(&stream, &header), "queue the first header");
+        Check(ogg_stream_packetin(&stream, &commentHeader), "queue the comment header");
+        Check(ogg_stream_packetin(&stream, &codeHeader), "queue the code header");
         // Flushing, rather than waiting for full pages, puts the three header packets on pages of
         // their own before any audio packet.
         while (ogg_stream_flush(&stream, &page) != 0) {
@@ -67,14 +94,14 @@
                 buffer[c][i] = frames[i * channels + c];
             }
         }
-        vorbis_analysis_wrote(&dsp, count);
+        Check(vorbis_analysis_wrote(&dsp, count), "take in the samples");
         Drain();
     }
 
     std::vector<std::uint8_t> Finish() {
         // Writing 0 frames marks the end of the stream, so the drain below can emit the last
         // packets.
-        vorbis_analysis_wrote(&dsp, 0);
+        Check(vorbis_analysis_wrote(&dsp, 0), "end the stream");
         Drain();
         // Flushes out the last page, which may be only partly filled.
         while (ogg_stream_flush(&stream, &page) != 0) {
@@ -84,6 +111,13 @@
     }
 
 private:
+    // Leaves every state safe to clear: the info and the comment are initialised here, and the
+    // member initialisers zero the others.
+    explicit VorbisRun(int channels) : channels(channels) {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
     void AppendPage() {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
@@ -92,11 +126,11 @@
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // The null packet argument leaves the packets to the bitrate manager, which hands them
             // out through flushpacket.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "analyse a block");
+            Check(vorbis_bitrate_addblock(&block), "hand a block to the bitrate manager");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "queue an audio packet");
                 // pageout returns only full pages; what is left waits for a later packet or for
                 // the final flush.
                 while (ogg_stream_pageout(&stream, &page) != 0) {
